The click area's drag test moves only right and down, from a single press at (100, 100). An area that ignored leftward or upward movement, or that measured a later drag from an earlier press, would still pass. We want the three-pixel threshold checked in the other directions too, diagonals included, with short moves that must not start a drag and slightly longer ones that must. A second press after a finished drag should be shown to measure from its own point. Players press and drag again and again, so this matters. Existing checks must stay as they are.

The present drag test presses at (100, 100) and moves to (103, 100), where it expects no drag because 3, 0 has a squared length of 9. A further step reaches the offset 3, 1, which is 10, and there it expects a drag. The test then moves down to (103, 111), releases, and checks that both the press and the drag are gone. The only press after that is at (500, 100), outside the area, so it never leads to a drag.

That pins the limit between 9 and 10, but only where both offsets are zero or positive and only for the first press. If the area compared signed offsets instead of their squares, a move to the left or upwards would never count, and the test would not notice. If it kept the start of an earlier press, the test would not notice that either, since no second press inside the area follows.

I add one test for direction and one for repeated presses. The direction test holds a small table of offsets with the expected answer for each. The offsets -3, 0 and 0, 3 and 0, -3 have a squared length of 9, while 2, 2 and -2, -2 have 8, so none of them may start a drag. The offsets -3, -1 and -1, 3 and 1, -3 have 10 and 0, -4 has 16, so each of those must.

The pair 2, 2 earns its place for another reason. A rule that added the two distances would see 4 for it, more than three pixels, and would call it a drag. It would still agree with the existing expectations, since 3, 0 adds up to 3 and 3, 1 adds up to 4. Only a diagonal below the limit tells the two rules apart, and the existing messages speak of squared lengths, so 8 has to stay below it.

The second test drags ten pixels from (100, 100), releases at (110, 100), and presses again at (200, 200). A move to (203, 200) is 3, 0 from the new press, so it must not be a drag. Measured from the old press it would be 103, 100, a squared length of 20609, and a drag would start at once. One more pixel to (203, 201) gives 10 and must start the drag, which shows that the second press is live and not merely ignored.

The table test also changes its press point each round, moving 20 pixels to the right from x 150. With nine rounds the last press is at x 310, well within the 0 to 400 area. Because the points differ, a start left over from the previous round would spoil the short moves there as well. After each release I check that neither the press nor the drag survives, so one round cannot lend its state to the next.

Both tests need a whole gesture from an arbitrary point, and the fixture lacks the pieces for it. Down sends a message without moving the engine mouse, and a release is written out by hand where one is needed. I therefore add PointAt, which places the engine mouse and lets the party pick that position up, Up, which sends the release, and PressAndMove, which joins a press and one move. Placing the mouse before the press matters: whether the area takes the start from the message or from the party probably makes no difference then, because both agree.

SetUp and Move already contain the two statements that PointAt gathers, so they call it with the same values and in the same order. The existing drag test and the carried-shape test use Up in place of their own release messages, with the same button, coordinates and last argument. In the carried-shape test the coordinates are floats cut to integers, so Up takes floats and cuts them in the same way.

I considered stretching the existing drag test instead. It follows one continuous path, and its steps depend on the mouse being where the previous step left it, so further directions would make it hard to read and would blur which press is being measured. Separate tests give a failure a clear name, and the table prints the offset that went wrong. A short comment at the top of the old test says which part it covers.

I leave out two tempting expectations. One is that a move without any press starts no drag; the other is that a drag stays on when the mouse returns to its start. Both are probably true, but the present checks do not establish them, and I would have to check the area's handler first. What I do expect rests on the squared-length limit and on the release clearing both flags, which the existing test already states.

@@ -69,10 +69,7 @@
     m_Board.SetUpGlyphs(1);
     m_Board.GetGlyphStatus(0)->m_Status = GLYPH_EDIT_PLAY;
     MouseParty::Reset();
-    GetMouse()->SetPosition(100, 100);
-    // An update of no time lets the party pick up the mouse position just set, so the test starts
-    // from (100, 100).
-    MouseParty::Update(0.0f);
+    PointAt(100, 100);
   }
   void TearDown() override {
     // The party goes first, while the shapes it may still point to exist; the base fixture comes
@@ -88,10 +85,25 @@
     CMouseDownMessage down(1, CMessagePoint{int32_t(x), int32_t(y)}, 0);
     m_pArea->HandleMessage(&down);
   }
+  // Like Down, for the release.
+  void Up(float x, float y) {
+    CMouseUpMessage up(1, CMessagePoint{int32_t(x), int32_t(y)}, 0);
+    m_pArea->HandleMessage(&up);
+  }
+  // An update of no time lets the party pick up the mouse position just set.
+  void PointAt(int32_t x, int32_t y) {
+    GetMouse()->SetPosition(x, y);
+    MouseParty::Update(0.0f);
+  }
+  // A press with the mouse at (x, y), then one move by (dx, dy) with the button held.
+  void PressAndMove(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    PointAt(x, y);
+    Down(float(x), float(y));
+    Move(x + dx, y + dy, x, y);
+  }
   // The party follows the engine mouse first, as in a frame.
   void Move(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
-    GetMouse()->SetPosition(x, y);
-    MouseParty::Update(0.0f);
+    PointAt(x, y);
     CMouseMovedMessage moved(1, CMessagePoint{x, y}, CMessagePoint{fromX, fromY});
     m_pArea->HandleMessage(&moved);
   }
@@ -119,6 +131,7 @@
 }
 
 TEST_F(ClickArea, ADragStartsPastThreePixels) {
+  // Right and down from one press; other directions and a second press have tests of their own.
   Down(100, 100);
   EXPECT_TRUE(MouseParty::IsPressedInArea(-1));
   Move(103, 100, 100, 100);
@@ -129,12 +142,43 @@
   EXPECT_TRUE(MouseParty::IsDragging(-1)) << "3, 1 is 10";
   Move(103, 111, 103, 101);
   EXPECT_EQ(m_Board.m_VerticalScroll, 0) << "board drag is off without the typed command";
-  CMouseUpMessage up(1, CMessagePoint{103, 111}, 0);
-  m_pArea->HandleMessage(&up);
+  Up(103, 111);
   EXPECT_FALSE(MouseParty::IsPressedInArea(-1));
   EXPECT_FALSE(MouseParty::IsDragging(-1));
   Down(500, 100);
   EXPECT_FALSE(MouseParty::IsPressedInArea(-1)) << "outside the area";
+}
+
+TEST_F(ClickArea, ADragStartsByDistanceInOtherDirections) {
+  const struct {
+    int32_t m_Dx, m_Dy;
+    bool m_bDrags;
+  } steps[] = {
+      {-3, 0, false}, {0, 3, false},   {0, -3, false},                 // squared length 9
+      {2, 2, false},  {-2, -2, false},                                 // 8
+      {-3, -1, true}, {-1, 3, true},   {1, -3, true},  {0, -4, true},  // 10, the last 16
+  };
+  // Each press is at another place, so a start kept from the press before would show.
+  int32_t x = 150;
+  for (const auto& step : steps) {
+    PressAndMove(x, 200, step.m_Dx, step.m_Dy);
+    EXPECT_EQ(MouseParty::IsDragging(-1), step.m_bDrags) << step.m_Dx << ", " << step.m_Dy;
+    Up(float(x + step.m_Dx), float(200 + step.m_Dy));
+    EXPECT_FALSE(MouseParty::IsPressedInArea(-1));
+    EXPECT_FALSE(MouseParty::IsDragging(-1));
+    x += 20;
+  }
+}
+
+TEST_F(ClickArea, ASecondPressMeasuresItsDragAnew) {
+  PressAndMove(100, 100, 10, 0);
+  ASSERT_TRUE(MouseParty::IsDragging(-1));
+  Up(110, 100);
+  // Measured from the first press, this short step would be far past the threshold.
+  PressAndMove(200, 200, 3, 0);
+  EXPECT_FALSE(MouseParty::IsDragging(-1)) << "3, 0 from the second press";
+  Move(203, 201, 203, 200);
+  EXPECT_TRUE(MouseParty::IsDragging(-1)) << "3, 1 from the second press";
 }
 
 TEST_F(ClickArea, ACarriedShapeIsPlacedOnlyWhileATrapStandsStill) {
@@ -160,8 +204,7 @@
   EXPECT_EQ(MouseParty::GetPowerBuildShape(-1), shape);
   EXPECT_EQ(m_Board.GetPlacedShape(0, 0), shape) << "the board's now";
   // Released at once: the placement stands and is recorded.
-  CMouseUpMessage up(1, CMessagePoint{int32_t(at.x), int32_t(at.y)}, 0);
-  m_pArea->HandleMessage(&up);
+  Up(at.x, at.y);
   EXPECT_EQ(MouseParty::GetPowerBuildShape(-1), nullptr);
   EXPECT_EQ(m_InProgress.FindOrAddShapeStats(shape->GetStyleSheetIndex())->m_Placed, 1u);
 }
